While the pen holds a part of a scroll bar control, the bar does not keep up with what its parent does to it. With an arrow or page area held, it is drawn at the position remembered from the last tracking step, even if the parent has just set a new one. A dragged thumb can be drawn for a position beyond a range that has shrunk. Disabling the control, or the arrow being held, does not stop the hold either. A held bar should show current values, and disabling what is held should end the scroll.

The state of this control keeps two positions: model.pos, which is the committed value, and shownPos, which the paint callback stores each time TrackScrollBar reports a step. Paint chooses between them with a single test. If pressed is anything but ScrollPart::None, it draws at shownPos, and otherwise it draws at model.pos.

That test is too broad. The existing comment justifies shownPos by the thumb, which has to follow the pen while the committed value stays put. An arrow or a page area has no such need, because pressing it only asks the parent to move, and the parent answers by setting a position. From then on model.pos is the right value, and shownPos is a copy from before the answer.

Take a bar with range 0..100 and page 10, at position 20, with the down arrow held. The last tracking step has stored pressed as LineDown and shownPos as 20. The parent handles the line request and sets position 21. If WM_PAINT arrives now, the present Paint passes 20 to PaintScrollBar, although model.pos is 21. The thumb lags until the tracking loop reports its next step, and how soon that happens depends on the repeat timing in TrackScrollBar. With the choice restricted to the thumb, the same paint passes 21.

The thumb has a different problem. Suppose it is being dragged and shownPos is 80, and the parent then reduces the range to 0..40, still with page 10. The highest position becomes 40 - 10 + 1, which is 31. Paint still hands 80 to PaintScrollBar together with a model that ends at 31. LayOut may or may not tolerate that, but this control should not ask for a position its own model does not have. After the change the same paint passes 31.

I put this rule in a PaintedPos member of ScrollBarState, so that Paint only asks for the result. The alternative is to correct shownPos when the range changes, but that is fragile. The parent is probably told about a thumb move from inside the tracking loop, and the loop may call the paint callback afterwards with the position it computed before the parent acted. That call would store 80 again. Limiting the value when it is read works in either order.

For the limit I use std::min against MaxPos() and then std::max against model.min, not std::clamp. std::clamp requires its lower bound not to exceed its upper one, and I would rather not depend on that for a model whose page and range may be unusual. With min and max nested this way, the minimum wins in a degenerate case, and the result is always defined. This needs the algorithm header.

The second half of the problem is disabling. WM_ENABLE only invalidates the control, whichever way it changes, and SBM_ENABLE_ARROWS only stores the two bits and invalidates. Neither touches a hold in progress. A parent that reaches the end of its content and sends ESB_DISABLE_RTDN while the down arrow is held gets a grey arrow that is still being held. Whether the tracking loop checks these conditions by itself still has to be checked, but the control should not depend on it, since it is the one that receives the messages.

The tracking interface already offers a way to stop: TrackScrollBar is documented to return when the capture is taken away, and to finish with SB_ENDSCROLL. So EndHold releases the capture and leaves the final notification to the loop. Sending SB_ENDSCROLL from here as well would probably give the parent two of them. EndHold compares GetCapture() with hwnd first, so that a capture which has already moved to another window is not taken from it.

To decide whether a disabled arrow is the held one, pressed is not a safe source. It describes the look, and the loop may well report None while the pen has slid off an arrow that is still held. I therefore add a separate member, held, and set it in Track before the loop starts. It comes from HitPart on the layout of the current model at the press point, so it is known even if the very first notification makes the parent disable something. After TrackScrollBar returns, the state is looked up again before held is cleared, because the parent may have destroyed the control in the meantime.

IsPartDisabled then expresses the rule for the arrow bits. With both bits set every part is out of action, which matches the existing comment that LayOut draws no thumb in that case. With one bit set only the matching arrow is affected. A bar whose down arrow is held keeps its hold when ESB_DISABLE_LTUP arrives, and loses it when ESB_DISABLE_RTDN arrives. Dragging the thumb also continues with one arrow disabled, since the thumb can still move both ways.

The order inside the handlers matters a little. ReleaseCapture may send messages, and a parent could conceivably destroy the control in response, so the state must not be used after it. EndHold therefore clears held and pressed first and releases the capture last, and both handlers invalidate before they call it. SBM_ENABLE_ARROWS still returns TRUE and WM_ENABLE still returns 0. Enabling the control again never calls EndHold, because only a zero wParam does. A bar that nobody is holding returns from EndHold at once, so disabling it does what it does today.

I leave trackPos as it is. It records what the pen asks for and is reported to the parent as such, whereas the fault here concerns what is drawn and how long a hold may last. Resetting model.pos to the drawn position would be wrong too, because the parent alone decides the committed value.

Tests should pin down the position that is painted and the end of the hold. One test holds an arrow, sets a new position from the parent's scroll handler and checks that the thumb is drawn there. Another shrinks the range during a drag and compares the drawing with that of a bar at its highest position. For disabling, the parent should disable the control, both arrows, or only the held arrow from its handler, and each time the capture should be gone and a single SB_ENDSCROLL should follow. Disabling the opposite arrow should leave the capture with the bar.

@@ -5,20 +5,43 @@
 #include "scroll_model.h"
 #include "scroll_tracking.h"
 
+#include <algorithm>
+
 namespace qor::controls {
 namespace {
 
-// Per-window state. While a part is held, pressed and shownPos carry the drag's look, so the thumb
-// can follow the pen at shownPos while model.pos keeps the committed value.
+// Per-window state. While a part is held, pressed and shownPos carry the look TrackScrollBar last
+// asked for, so a dragged thumb can follow the pen at shownPos while model.pos keeps the committed
+// value.
 struct ScrollBarState : ControlState {
   // A new bar starts with max 0, whatever ScrollModel's own default is.
   ScrollBarState() { model.max = 0; }
+
+  // Where the thumb is drawn. Only a dragged thumb departs from model.pos: with an arrow or a page
+  // area held, the parent may have moved the position since shownPos was stored. The range may have
+  // changed during a drag too, so shownPos is kept within the range of now.
+  int PaintedPos() const {
+    if (pressed != ScrollPart::Thumb) return model.pos;
+    return std::max(model.min, std::min(shownPos, model.MaxPos()));
+  }
+
   ScrollModel model;
+  // The part the pen went down on, for as long as the hold lasts; pressed is only how it looks.
+  ScrollPart held = ScrollPart::None;
   ScrollPart pressed = ScrollPart::None;
   int shownPos = 0;
 };
 
 ControlState* MakeScrollBar() { return new ScrollBarState; }
+
+// Whether the ESB_DISABLE bits in arrows put the part out of action: both bits stop the whole bar,
+// one bit stops its own arrow.
+bool IsPartDisabled(ScrollPart part, UINT arrows) {
+  if (arrows == ESB_DISABLE_BOTH) return true;
+  if (part == ScrollPart::LineUp) return (arrows & ESB_DISABLE_LTUP) != 0;
+  if (part == ScrollPart::LineDown) return (arrows & ESB_DISABLE_RTDN) != 0;
+  return false;
+}
 
 bool IsVertical(HWND hwnd) { return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & SBS_VERT) != 0; }
 
@@ -28,9 +51,8 @@
   if (hdc) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    const bool pressed = s.pressed != ScrollPart::None;
     PaintScrollBar(hdc, client, IsVertical(hwnd), s.model, IsWindowEnabled(hwnd) != FALSE, s.pressed,
-                   pressed ? s.shownPos : s.model.pos);
+                   s.PaintedPos());
   }
   // EndPaint runs even when BeginPaint gave no context.
   EndPaint(hwnd, &ps);
@@ -49,6 +71,17 @@
   int pos = s.model.Apply(info);
   if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
   return pos;
+}
+
+// Ends the hold in progress, if there is one. TrackScrollBar returns once the capture is gone and
+// sends SB_ENDSCROLL itself, so the parent is not told here. A capture that another window has
+// taken meanwhile is left alone. The caller must not use s afterwards: ReleaseCapture may send
+// messages, and the control may be destroyed in answer to them.
+void EndHold(HWND hwnd, ScrollBarState& s) {
+  if (s.held == ScrollPart::None) return;
+  s.held = ScrollPart::None;
+  s.pressed = ScrollPart::None;
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // Hands TrackScrollBar a ScrollTracking whose callbacks reach the model only through the window's
@@ -76,7 +109,12 @@
     s->shownPos = shownPos;
     Redraw(hwnd);
   };
-  TrackScrollBar(t, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+  const POINT start{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // Known before the first notification, since the parent may disable the held part in answer to it.
+  if (auto* s = StateAs<ScrollBarState>(hwnd))
+    s->held = HitPart(LayOut(t.bar, t.vertical, s->model, s->model.pos), start);
+  TrackScrollBar(t, start);
+  if (auto* s = StateAs<ScrollBarState>(hwnd)) s->held = ScrollPart::None;
 }
 
 }  // namespace
@@ -89,7 +127,11 @@
     case WM_PAINT: Paint(hwnd, *s); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN: Track(hwnd, lParam); return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      // wParam is FALSE when the control is being disabled: the pen may not go on scrolling it.
+      if (!wParam) EndHold(hwnd, *s);
+      return 0;
     case SBM_SETSCROLLINFO: {
       auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
       // A wrong cbSize is refused with 0, changing nothing.
@@ -126,6 +168,8 @@
       // Keeps only the two ESB_DISABLE bits; with both set, LayOut draws no thumb.
       s->model.disabledArrows = static_cast<UINT>(wParam) & ESB_DISABLE_BOTH;
       InvalidateRect(hwnd, nullptr, FALSE);
+      // A hold on a part that still works goes on.
+      if (IsPartDisabled(s->held, s->model.disabledArrows)) EndHold(hwnd, *s);
       return TRUE;
     default: break;
   }
